The random comparison of ReduceImage with ReduceImageReference claims that each target size lies between 1 and the source size plus 40. For sources more than 260 pixels wide or high it does not keep that promise: a target of 1 never occurs, and no target exceeds 301. Large enlargements and boxes spanning a whole tall image therefore escape the byte-for-byte check. Make the random targets cover the stated range evenly. Also check, on every run, large images enlarged by forty pixels and images of 257, 258 and 300 rows reduced to one row.

The fault is in how the random test picks its target sizes. It reuses size, the distribution over 1 to 300, and computes size(random) % (w + 40) + 1 for the width and the same with h for the height. The comment above the loop promises a target between 1 and the source size plus 40. The modulo can only deliver that when w + 40 is at most 300, because the drawn number itself never exceeds 300.

A source width of 300 shows the problem. The divisor is 340, so the modulo changes nothing and the target is the draw plus one: a draw of 1 gives 2, and a draw of 300 gives 301. Targets of 1 and of 302 to 340 cannot occur. The same happens for any width or height from 261 upwards. At 261 only the target 1 is lost, and each further pixel of source size loses one more target at the top.

The lost ends are the interesting ones. At the upper end, a large source is hardly ever enlarged, and then by one pixel at a width of 300. At the lower end, a source 300 rows high gets at least two output rows, so a box covers about 150 rows instead of 300. That matters because 257 rows of 255 add up to 65535, the largest value 16 bits hold, while 258 rows add up to 65790. A box taller than 257 rows is possible today only for heights 258 to 260 with exactly one unlucky draw each.

The modulo has a second, smaller defect: it is uneven. With a source width of 200 the divisor is 240, so draws of 241 to 300 fold back onto the same targets as draws of 1 to 60, and those targets come up twice as often as most others. Drawing from a std::uniform_int_distribution<int> over 1 to w + 40, and another over 1 to h + 40, cures both defects. For a width of 300 it can return anything from 1 to 340, and for 200 anything from 1 to 240 with equal chance.

I considered keeping the modulo and simply widening size to reach 340. That would also enlarge the sources, since w and h come from the same distribution, and it would leave the folding in place. A distribution per axis states the range directly, and the sources keep their limits of 1 to 300. The generator keeps its seed of 2024, so runs stay repeatable with a given standard library, although the sequence of sizes differs from today's.

Correct ranges alone do not guarantee coverage. Sixty rounds may still pass without a source of 300 meeting a target near 340, and a target of exactly 1 is rare. I therefore want fixed cases for both ends. For enlargement I take sources of 261 by 300, 300 by 261 and 300 by 300, and enlarge both axes by forty. I also enlarge one axis while reducing the other to a single pixel, so that a long repetition on one axis meets the strongest reduction on the other.

For the lower end I use sources 300 wide with 257, 258 and 300 rows, all reduced to one output row. The heights 257 and 258 sit on either side of the 16-bit limit. Uniform 255 is needed there, because random bytes average about half of that, and even 300 rows of them would normally stay below 65535. Noise is needed as well, because a uniform picture gives 255 even if the code averages the wrong rows or columns. The existing tall test, whose two output pixels each average 300 rows of 255, stays as it is.

All these cases need the same comparison that the random loop spells out: call both functions, require both buffers, and compare nw × nh × 3 bytes. I move it into one helper, AssertMatchesReference, which takes the target size and the source image and reads the source size from the image itself. The Freed struct still releases both buffers when an ASSERT leaves the helper early. The failure message keeps the source and target sizes.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today the random test stops at its first mismatch, and I want to keep that, so the loop checks HasFatalFailure() after each round and returns. The fixed cases can carry on after a failure, because there are few of them and seeing which sizes fail is useful.

The new checks expect only what the interface already states: a buffer for method 3 with positive sizes, and the same result as the reference. The plain reduction is slow by its own description, but the fixed cases are few and no source exceeds 300 by 300, so the added time should probably be small. The comment at the top of the file describes the comparison as being on random sizes, so it has to mention the fixed ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests ReduceImage, which resamples a packed three-byte-per-pixel image to a new size into a
  * buffer the test releases with std::free. Results are checked against hand-worked box averages,
- * column repetition when enlarging, and ReduceImageReference byte for byte on random sizes. Tall
- * boxes must not overflow. Bad arguments must give null, and a refused allocation must throw.
+ * column repetition when enlarging, and ReduceImageReference byte for byte on random sizes, on
+ * large images enlarged by forty pixels and on tall images reduced to one row. Tall boxes must not
+ * overflow. Bad arguments must give null, and a refused allocation must throw.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   unsigned char* p;
   ~Freed() { std::free(p); }
 };
+
+// Requires ReduceImage and ReduceImageReference to give the same bytes for source at nw x nh.
+void AssertMatchesReference(int nw, int nh, const OwnedImage& source) {
+  const int w = source->width;
+  const int h = source->height;
+  Freed fast{ReduceImage(nw, nh, source->pixels, w, h, 3)};
+  Freed plain{ReduceImageReference(nw, nh, source->pixels, w, h, 3)};
+  ASSERT_NE(fast.p, nullptr);
+  ASSERT_NE(plain.p, nullptr);
+  ASSERT_EQ(0, std::memcmp(fast.p, plain.p, static_cast<std::size_t>(nw) * nh * 3))
+      << w << "x" << h << " -> " << nw << "x" << nh;
+}
 
 TEST(ReduceImageTest, TenByTenToThreeByThreeUsesFourByFourBoxesAtZeroThreeSix) {
   // Pixel (x, y) has red x, green y and blue 100 + x + 10y.
@@ -67,6 +80,20 @@
     }
 }
 
+TEST(ReduceImageTest, EnlargingLargeImagesMatchesThePlainBoxAverage) {
+  // Forty pixels more than the source on both axes, then on one axis while the other shrinks to a
+  // single pixel.
+  const int sizes[3][2] = {{261, 300}, {300, 261}, {300, 300}};
+  for (const auto& size : sizes) {
+    const int w = size[0];
+    const int h = size[1];
+    OwnedImage source = MakeNoise(w, h, 11);
+    AssertMatchesReference(w + 40, h + 40, source);
+    AssertMatchesReference(w + 40, 1, source);
+    AssertMatchesReference(1, h + 40, source);
+  }
+}
+
 TEST(ReduceImageTest, GivesNoCopyForBadArguments) {
   unsigned char pixel[3] = {1, 2, 3};
   EXPECT_EQ(ReduceImage(1, 1, pixel, 1, 1, 2), nullptr);
@@ -89,19 +116,16 @@
 TEST(ReduceImageTest, MatchesThePlainBoxAverageOnAssortedSizes) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> size(1, 300);
-  // Sixty fixed-seed rounds of sizes 1 to 300, each target between 1 and the source size plus 40.
+  // Sixty fixed-seed rounds of sizes 1 to 300, each target even over 1 to the source size plus 40.
   for (int round = 0; round < 60; ++round) {
     const int w = size(random);
     const int h = size(random);
-    const int nw = size(random) % (w + 40) + 1;  // reductions and enlargements
-    const int nh = size(random) % (h + 40) + 1;
-    OwnedImage source = MakeNoise(w, h, static_cast<std::uint32_t>(round));
-    Freed fast{ReduceImage(nw, nh, source->pixels, w, h, 3)};
-    Freed plain{ReduceImageReference(nw, nh, source->pixels, w, h, 3)};
-    ASSERT_NE(fast.p, nullptr);
-    ASSERT_NE(plain.p, nullptr);
-    ASSERT_EQ(0, std::memcmp(fast.p, plain.p, static_cast<std::size_t>(nw) * nh * 3))
-        << w << "x" << h << " -> " << nw << "x" << nh;
+    std::uniform_int_distribution<int> newWidth(1, w + 40);  // reductions and enlargements
+    std::uniform_int_distribution<int> newHeight(1, h + 40);
+    const int nw = newWidth(random);
+    const int nh = newHeight(random);
+    AssertMatchesReference(nw, nh, MakeNoise(w, h, static_cast<std::uint32_t>(round)));
+    if (HasFatalFailure()) return;  // the first mismatch ends the test
   }
 }
 
@@ -114,4 +138,13 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(out.p[k], 255);
 }
 
+TEST(ReduceImageTest, SingleRowTargetsOfTallImagesMatchThePlainBoxAverage) {
+  // 257 rows of 255 sum to 65535, the largest 16-bit value; 258 rows go past it.
+  for (const int rows : {257, 258, 300}) {
+    AssertMatchesReference(1, 1, testing_images::MakeUniform(300, rows, 255));
+    AssertMatchesReference(1, 1, MakeNoise(300, rows, 5));
+    AssertMatchesReference(70, 1, MakeNoise(300, rows, 5));
+  }
+}
+
 }  // namespace
